When the holder cancels the request-unlock form, shows it again and sends a second request, the late end of the first one still acts on the form. It unlocks the fields while the second request runs, and it even closes the form if its answer was Sent. A cancelled request must leave the form alone.

After an attempt that does not end as Sent, the keyboard focus also stays on Cancel, so Enter throws the form away. The holder should land on the field to correct, or back where they sent from. A form shown again should start at the telephone number.

The completion passed to Worker::runDetached runs whenever a worker ends while the form is alive. It calls setBusy(false) for every outcome and accept() when the slot holds UnlockRequestResult::Sent. It never asks whether the form is still waiting for that particular request. While only one request exists, that is harmless.

Cancelling breaks that assumption. reject requests a stop, unlocks the fields at once so that the form is usable when it is shown again, and closes. The worker is not joined, so it may still be running when the holder reopens the form and presses Send. Two requests are then alive, and both completions act on the same controls.

Take a first request that is cancelled and a second one sent before the first worker has noticed the stop. The first ends with Cancelled, and the present completion calls setBusy(false). The Send button is enabled again although the second request is running. Because the enabled state of that button is also the guard at the top of send, a third request can start, and it replaces stop_. After that, Cancel reaches only the third request and no longer the second.

The other variant is worse. If the first request gets its answer just before the stop is seen, its slot holds Sent and the completion calls accept(). That closes the reopened form in the middle of the second request. If the form has not been reopened, accept() still runs on a form that has already been rejected, so a listener may get accepted after rejected. The header promises that a cancelled request ends without a word, so neither should happen.

The completion therefore needs an identity for its request, and the stop state already provides one. Copies of a std::stop_source compare equal exactly when they share a state, or when neither has one, and send creates a new state for each request. I capture a copy of stop_ in the completion and return early when it differs from the member. A counter or a request pointer would do the same job, but it would need a new member in the class beside one that already changes at the right moment.

Comparing alone does not cover a cancel with no second send, because stop_ would still be the cancelled request's state. Testing stop_requested() would catch that case, but the program's shutdown sets the same flag through the stop callback, and I do not want to treat a shutdown as if the holder had closed the form. Instead, reject lets go of the state after stopping it, by assigning a source built from std::nostopstate. A request that the holder cancelled then never matches, while a request stopped by shutdown still unlocks the form as it does today.

This makes the comment above the fresh stop_source in send inaccurate. It explains that the first request after a cancel would start already stopped, whereas after this change the form would hold no stop state at all. The assignment remains necessary, and the comment has to say so, along with the state's second role as a mark of the current request.

The second problem is the focus. Locking disables phone_, email_ and sendButton_, and Qt passes the focus of a disabled widget on to the next one that can take it. It ends on the cancel button, the one control that stays enabled. Nothing moves it back on unlocking. A push button in a dialog normally becomes the default while it has the focus, so Enter then presses Cancel.

As an example, the holder types a telephone number and the address "1abc" and presses Enter. The request ends as EmailNotLetter. Today the fields are unlocked with their text, but the focus is on Cancel, and a second Enter closes the form. With the new completion the focus is in email_ with "1abc" selected, so typing replaces the address and Enter sends it again.

The result tells which field is to blame, so a small file-local function can map one to the other. EmailNotLetter means email_. FieldMissing means email_ when only that field is blank, and phone_ otherwise, which covers both being blank because the telephone number is the upper field. Reading the edits at that moment is safe, because they are locked from the sending until the current request ends. The remaining results return null, and I list them in the switch so that the compiler can warn when a new result is added.

When no field is to blame, as with NotSent or TokenUnreadable, the holder will most likely just try again. I put the focus back where it was when send was called, if that was one of the two edits, and on the Send button otherwise. ServiceRefused also goes this way, since the service's words may or may not concern a field and the result does not say. The focus has to be read before setBusy(true), because locking moves it. The pointer can be captured as it is: it points to a child of the form, and the completion runs only while the form lives.

I also make setBusy(true) move the focus to the cancel button explicitly, before anything is disabled. The final position is the same as today. The difference is that the focus no longer travels through the other controls on the way, which could select the text of an edit or move its cursor. The holder then comes back to the edit largely as it was left.

Closing needs the same care, because the same form can be shown again. After Sent, and after a cancel while a request runs, the focus would otherwise still be on Cancel at the next showing. Both paths therefore give it to phone_ before they close, and in both the fields have been unlocked first, since a disabled widget refuses the focus. This applies to a cancel with no request running too, so a holder who leaves from the e-mail field starts at the telephone number next time. I find one fixed starting point easier to rely on than a remembered one.

Tests should hold a first request open, cancel, send a second one and then let the first return Sent: the form must stay open and locked until the second ends. A variant without a second send should see no accepted signal. For the focus, FieldMissing should be checked with each field blank and with both blank, EmailNotLetter should leave the address selected, and NotSent should lead back to the edit that had the focus. A last case should cancel, show the form again and find focusWidget() at the telephone field.

@@ -1,8 +1,10 @@
 /*
  * Collects two contact fields and runs the request off the GUI thread. send locks the form, gives
  * the worker copies of what it needs and gets the result back through a shared slot; the
- * completion unlocks the form and closes it for Sent. Cancelling, destroying the form and program
- * shutdown all meet in one stop state, which is replaced for each request.
+ * completion unlocks the form and closes it for Sent; otherwise it puts the focus where the holder
+ * goes on. Cancelling, destroying the form and program shutdown all meet in one stop state. It is
+ * replaced for each request and dropped by a cancel, so it also tells a completion whether the
+ * form still waits for its request.
  */
 #include "pin/CReqUnlock.h"
 
@@ -18,6 +20,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The field that the result asks the holder to correct, or null when it blames neither. The
+// fields are locked until the request ends, so they still hold what was sent.
+QLineEdit* fieldToCorrect(UnlockRequestResult result, QLineEdit* phone, QLineEdit* email) {
+    switch (result) {
+        case UnlockRequestResult::FieldMissing:
+            // With both blank, the holder starts at the upper one.
+            return isBlank(email) && !isBlank(phone) ? email : phone;
+        case UnlockRequestResult::EmailNotLetter:
+            return email;
+        case UnlockRequestResult::Sent:
+        case UnlockRequestResult::TokenUnreadable:
+        case UnlockRequestResult::NotSent:
+        case UnlockRequestResult::ServiceRefused:
+        case UnlockRequestResult::NoResult:
+        case UnlockRequestResult::Cancelled:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CReqUnlock::CReqUnlock(TextSource texts, SendUnlockRequest send, QWidget* parent)
     : QDialog(parent), texts_(std::move(texts)), send_(std::move(send)) {
@@ -82,9 +112,14 @@
     if (!sendButton_->isEnabled()) {
         return;
     }
+    // Where the holder sent from. Read before locking, which moves the focus to the cancel button.
+    QWidget* origin = focusWidget();
+    if (origin != phone_ && origin != email_) {
+        origin = sendButton_;
+    }
     setBusy(true);
-    // A stop state cannot be reset once stopped. Without a fresh one, the first request after a
-    // cancel would start already stopped.
+    // A stop state cannot be reset once stopped, and after a cancel the form holds none at all.
+    // The fresh one also marks this request as the one the form waits for.
     stop_ = std::stop_source();
     // Starts as Cancelled, so only a stored answer can count as Sent. The input below takes the
     // e-mail first although the form shows the phone first; a swap would still compile.
@@ -100,25 +135,47 @@
             return WorkResult{};
         },
         this,
-        [this, result](const WorkResult&) {
-            // Done for every outcome; anything but Sent leaves the form open with its text for
-            // another try.
+        [this, result, origin, stop = stop_](const WorkResult&) {
+            // A request the holder cancelled ends here too, perhaps while a later one runs. The
+            // form no longer waits for it, so it must neither unlock nor close anything.
+            if (stop != stop_) {
+                return;
+            }
             setBusy(false);
             if (*result == UnlockRequestResult::Sent) {
+                // For the next time the form is shown, as after a cancel.
+                phone_->setFocus();
                 accept();
+                return;
+            }
+            // Anything but Sent leaves the form open with its text for another try.
+            if (QLineEdit* field = fieldToCorrect(*result, phone_, email_)) {
+                field->setFocus();
+                field->selectAll();
+            } else {
+                origin->setFocus();
             }
         });
 }
 
 void CReqUnlock::reject() {
     stop_.request_stop();
+    // Lets go of the request, so that its completion finds another state here and does nothing.
+    stop_ = std::stop_source(std::nostopstate);
     // Unlocks the fields at once instead of waiting for the worker, so the form is usable when it
     // is shown again.
     setBusy(false);
+    // Otherwise the focus would still be on the cancel button then, and Enter would close the form.
+    phone_->setFocus();
     QDialog::reject();
 }
 
 void CReqUnlock::setBusy(bool busy) {
+    if (busy) {
+        // Disabling the control that has the focus would pass it on through the others, which can
+        // disturb the cursor and selection of an edit on the way.
+        cancelButton_->setFocus();
+    }
     // The cancel button is left out so that a running request can be stopped. The casts give the
     // list the single element type the loop needs.
     for (QWidget* control : {static_cast<QWidget*>(phone_), static_cast<QWidget*>(email_),
